The text frame benchmark states its scene several times over. The 1280x720 surface, the dialog panel's rectangle and the text's position and wrap width are separate literals that only agree by hand, and both benchmarks spell out how a frame is recorded. The render benchmark also nests its timing loop in an extra block and an else branch so that the window goes before SDL quits. State the scene's geometry once, share the frame recording, and make the render benchmark read straight through. The drawn frame, the skip messages, the counters and the teardown order must stay as they are.

The two benchmarks are meant to measure the same screen of text, once as recording alone and once with rendering and presenting. That only holds while both use the same surface and the same drawing, and at present this rests on repeated literals. BM_RecordTextScreen passes {1280, 720} to begin_frame, while BM_RenderTextScreen sets options.width to 1280 and options.height to 720. If one of them changes alone, the two results describe different scenes and nothing complains.

The layout in draw_text_screen has the same weakness in a less obvious form. The rectangle {40, 30, 1200, 660} with radius 24 is written for the fill and again for the stroke. The text starts at x 70 and wraps at 1140, and these two numbers are really the panel with an inset of 30 on each side: 40 + 30 is 70, and 1200 - 2 * 30 is 1140. The first baseline at 80 is the panel's top plus 50. A reader has to work out these relations, since the code does not state them.

I therefore put the surface into a constexpr PixelSize and derive the panel from it, with margins of 40 pixels at the sides and 30 above and below. The radius and the text inset become constants beside it. The fill and the stroke then name the same rectangle, and the text position and wrap width are computed from it.

The numbers for the current surface have to come out exactly as they are now, because this is a refactoring of a benchmark and a different scene would make older measurements incomparable. With 1280x720 the panel is 1280 - 80 = 1200 wide and 720 - 60 = 660 high. The text starts at 40 + 30 = 70, wraps at 1200 - 60 = 1140 and has its first baseline at 30 + 50 = 80. All of these are small whole numbers that a float holds exactly, so break_text and text receive the same arguments as before.

The gain shows with another size. Suppose someone wants to measure 1920x1080. Today they change the begin_frame argument and both option lines, and the panel stays 1200 by 660 with text wrapped at 1140 unless they also find those literals. With the derived values, changing kSurface alone gives a panel of 1840 by 1020 and a wrap width of 1780, in both benchmarks.

Recording a frame is the next repetition. Each timing loop calls begin_frame and then draw_text_screen with frame++. I move this pair into one helper that takes the canvas, the size and the frame number. The size remains a parameter because the render benchmark passes window->surface_size(), which is the size the window really has and may differ from the one requested. Passing kSurface there would be shorter but would change what happens when the window system picks another size.

I could instead fold begin_frame into draw_text_screen and avoid the helper. That function takes a plain Canvas&, however, and begin_frame belongs to DrawListCanvas, so its parameter type would have to change. The drawing code of the program also works through Canvas, and I prefer the benchmark's scene to keep doing so. A helper of two statements on top leaves that intact.

The last part is the shape of BM_RenderTextScreen. After SDL is initialised, a bare block holds the diagnostics, the options and the window, and SDL_Quit() follows that block. The block matters: SdlWindow owns an SDL window and a GL context, and both must be destroyed while SDL is still up. Because SDL_Quit() stands at the end, the failed opening cannot simply return, so the timing loop sits in an else branch, two levels deeper than the function's other statements. Nothing in the code says why the braces are there.

A small guard whose destructor calls SDL_Quit() expresses the same order directly. It is declared right after the check that returns with SDL_GetError(), and the window is declared after it. Locals are destroyed in reverse order, so the window goes first and SDL quits last. Placing the guard after the check also keeps the present behaviour that a failed initialisation returns without calling SDL_Quit(). A class that wraps the initialisation as well would need a state flag and an accessor for a single use, so I leave the initialisation alone.

Take the case where SdlWindow::open returns nothing. Today the benchmark is skipped with "the window did not open", control leaves the block and SDL_Quit() runs. With the guard, the same message is given, the function returns, and the guard's destructor calls SDL_Quit() on the way out. In the successful case the counter gl_draws is still read from the window after the loop, before anything is destroyed. The swap interval is still set to 0 before the first iteration, so the presents are timed under the same condition.

The cost inside the timed loops should not move in any way that matters. The loops make the same canvas calls with the same values, and the helper is a tiny function in the same file that the compiler will probably inline. The wrap width is computed once per frame before the paragraph loop, which is nothing beside shaping the text.

There is no unit test for a benchmark, and I do not think one is called for here. What is worth checking is that glyph_quads from BM_RecordTextScreen is the same before and after, since a changed wrap width would probably show up there or in the line breaks. The render benchmark should also be run once under Xvfb, to confirm that it still reports gl_draws and exits cleanly with the window destroyed ahead of SDL_Quit().

@@ -15,6 +15,13 @@
 namespace quillon {
 namespace {
 
+// The surface both benchmarks ask for, the dialog panel on it, and the space between the
+// panel's sides and its text.
+constexpr PixelSize kSurface{1280, 720};
+constexpr Rect kPanel{40, 30, kSurface.width - 80, kSurface.height - 60};
+constexpr float kPanelRadius = 24;
+constexpr float kTextInset = 30;
+
 const std::vector<std::string>& paragraphs() {
   static const std::vector<std::string> text = [] {
     const std::string base =
@@ -31,23 +38,30 @@
 // one draw per visual line. About 1600 glyphs at 1280x720.
 void draw_text_screen(Canvas& canvas, int frame) {
   canvas.clear(Color::from_rgba(16, 20, 32, 255));
-  canvas.fill_rounded_rect({40, 30, 1200, 660}, 24, Color::from_rgba(0, 0, 0, 160));
-  canvas.stroke_rounded_rect({40, 30, 1200, 660}, 24, 3, Color::from_rgba(230, 230, 230, 255));
+  canvas.fill_rounded_rect(kPanel, kPanelRadius, Color::from_rgba(0, 0, 0, 160));
+  canvas.stroke_rounded_rect(kPanel, kPanelRadius, 3, Color::from_rgba(230, 230, 230, 255));
   const TextStyle style{
       .font = FontSlot::default_regular,
       .size = 24,
       .color = Color::from_rgba(240, 240, 240, static_cast<std::uint8_t>(200 + frame % 50))};
-  float y = 80;
+  const float text_width = kPanel.width - 2 * kTextInset;
+  float y = kPanel.y + 50;
   for (const std::string& paragraph : paragraphs()) {
     std::string_view rest = paragraph;
     while (!rest.empty()) {
-      const std::size_t n = canvas.break_text(style.font, style.size, rest, 1140);
+      const std::size_t n = canvas.break_text(style.font, style.size, rest, text_width);
       if (n == 0) break;
-      canvas.text({70, y}, rest.substr(0, n), style);
+      canvas.text({kPanel.x + kTextInset, y}, rest.substr(0, n), style);
       rest.remove_prefix(n);
       y += 26;
     }
   }
+}
+
+// The CPU side of one frame, the same in both benchmarks.
+void record_text_screen(DrawListCanvas& canvas, PixelSize size, int frame) {
+  canvas.begin_frame(size);
+  draw_text_screen(canvas, frame);
 }
 
 void BM_RecordTextScreen(benchmark::State& state) {
@@ -57,13 +71,17 @@
   DrawListCanvas canvas(*fonts, atlas, images);
   int frame = 0;
   for (auto _ : state) {
-    canvas.begin_frame({1280, 720});
-    draw_text_screen(canvas, frame++);
+    record_text_screen(canvas, kSurface, frame++);
     benchmark::DoNotOptimize(canvas.draw_list().vertices.data());
   }
   state.counters["glyph_quads"] = static_cast<double>(canvas.draw_list().vertices.size() / 4);
 }
 BENCHMARK(BM_RecordTextScreen)->Unit(benchmark::kMicrosecond);
+
+// Quits SDL at the end of its scope, after everything declared below it (the window) is gone.
+struct SdlQuit {
+  ~SdlQuit() { SDL_Quit(); }
+};
 
 void BM_RenderTextScreen(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -75,26 +93,23 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  {
-    CollectedDiagnostics diagnostics;
-    ShellOptions options;
-    options.width = 1280;
-    options.height = 720;
-    auto window = SdlWindow::open(options, diagnostics);
-    if (!window) {
-      state.SkipWithError("the window did not open");
-    } else {
-      SDL_GL_SetSwapInterval(0);
-      int frame = 0;
-      for (auto _ : state) {
-        window->canvas().begin_frame(window->surface_size());
-        draw_text_screen(window->canvas(), frame++);
-        window->present(window->canvas().draw_list());
-      }
-      state.counters["gl_draws"] = window->last_draw_calls();
-    }
+  SdlQuit quit_on_return;
+  CollectedDiagnostics diagnostics;
+  ShellOptions options;
+  options.width = kSurface.width;
+  options.height = kSurface.height;
+  auto window = SdlWindow::open(options, diagnostics);
+  if (!window) {
+    state.SkipWithError("the window did not open");
+    return;
   }
-  SDL_Quit();
+  SDL_GL_SetSwapInterval(0);
+  int frame = 0;
+  for (auto _ : state) {
+    record_text_screen(window->canvas(), window->surface_size(), frame++);
+    window->present(window->canvas().draw_list());
+  }
+  state.counters["gl_draws"] = window->last_draw_calls();
 }
 // A fixed iteration count keeps the repetitions alike, which the statistics over them require.
 BENCHMARK(BM_RenderTextScreen)
